The tests for closing tabs do not show whether a tab was really saved. In the rounds with a changed tab, a close that saved the document after the user chose discard would still pass, and so would one that saved the wrong tab or prompted twice. Those rounds also read the ID from a tab that has just been closed. The tests should pin down which tab is saved on each answer, that each round prompts once, and that confirmCloseAll stops at a failed save. Discarded changes must not reach a file unnoticed.

The weak spot is the loop over `answer`, `saved` and `closes` in the tab closing test. Each round adds a changed tab and an unchanged one, scripts the answer to the prompt, and calls `close` with a save callback that ignores its `EditorStore &` argument and returns `saved`. The round then checks the result of `close`, whether the tab is gone, and that the Other tab is active. None of these checks looks at whether the callback ran or for which tab.

The discard round shows the problem best. Its tuple is `discardButton, true, true`. Suppose `close` mistakenly treated discard as save. The callback would return true, `close` would return true, the tab would disappear and Other would stay active, so every present check would pass. In the program, that mistake would write changes the user had asked to throw away. A save aimed at the wrong tab goes unnoticed in the same way, because the answer does not depend on the argument.

Changing `saved` to false in the discard tuple would catch a save whose result is honoured, but not one whose result is dropped, and it would say nothing about the tab. I prefer to record the ID of each tab the callback receives. The expected list then follows from the answer: exactly the closing tab's ID for `saveButton`, and an empty list for `cancelButton` and `discardButton`. With the faulty discard described above, the list would hold one ID where none is expected, and the round would fail. The tuples can stay as they are.

The loop has a second fault. After `close` returns, it evaluates `env.workspace.tab(tab->id())`, which reads the ID through a pointer to a tab that two of the four rounds have just closed. This works only if the workspace defers the deletion, which it probably does, but nothing in the test should depend on that. If the object were deleted at once, the expression would read freed memory. The ID is all the loop needs, so I take it when the tab is added and keep no pointer to the tab.

The number of prompts belongs in the same rounds. `env.dialogs->choices` counts every prompt, so I compare it with its value just before `close` and expect one more. This covers both a repeated prompt and a needless one about Other, which is added with `isNew` false and has no changes. A relative count is simpler than a running total, because the rounds then do not depend on each other. Tabs named New also remain from the cancel round and the failed-save round, so I identify tabs by ID rather than by name.

The same recording callback makes it possible to test a failed save in `confirmCloseAll`. The method is documented to stop at a cancel or a failed save, whereas the file's opening comment mentions only the cancel. A separate test is better than another step in the existing one, whose prompt totals end at 4 and would have to be recounted around an extra run.

That test adds two changed tabs, B and C, and answers save to every prompt. In the first run the callback returns false, so `confirmCloseAll` must return false after 1 prompt, and the recorded list must hold only B's ID. In the second run the callback returns true, so the result must be true, the prompt count must reach 3, and the list must hold B and then C. B is asked about again because its failed save left it changed. Both tabs must still be open at the end, since `confirmCloseAll` removes nothing.

The callback needs a small shared helper beside the file's other helpers, because two tests use it. It captures the list by reference, which is safe because each list is a local variable that outlives the call. It needs no new include: `QList` and `QUuid` are already in use here, and `WorkspaceStore::Save` is the callback's declared type. The opening comment also has to mention the failed save and the rule that only the save answer saves a tab.

@@ -2,9 +2,10 @@
  * Tests WorkspaceStore through WorkspaceEnvironment, whose dialog answers are scripted and whose
  * alerts are recorded. A file opens once whatever form its path takes, and a batch of files from
  * the open panel survives one failing file with one alert. Closing tabs moves the active tab and
- * prompts only about changes; confirmCloseAll stops at a cancel. A tab cannot save onto another
- * tab's file, and the window's title, file path and modified flag follow the active document and
- * the screen. Template drafts either create a tab or apply to their own.
+ * prompts only about changes; only the save answer saves a tab, and confirmCloseAll stops at a
+ * cancel or a failed save. A tab cannot save onto another tab's file, and the window's title, file
+ * path and modified flag follow the active document and the screen. Template drafts either create
+ * a tab or apply to their own.
  */
 #include "tests/app/shell/ShellTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -56,6 +57,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Stands in for the save of a tab: notes the ID of each tab it is given and answers `result`.
+// `asked` must outlive the callback.
+WorkspaceStore::Save recordingSave(QList<QUuid> &asked, bool result)
+{
+    return [&asked, result](EditorStore &tab) {
+        asked.append(tab.id());
+        return result;
+    };
 }
 
 } // namespace
@@ -147,14 +158,20 @@
     for (const auto &[answer, saved, closes] :
          {std::tuple{cancelButton, true, false}, std::tuple{saveButton, false, false},
           std::tuple{saveButton, true, true}, std::tuple{discardButton, true, true}}) {
-        EditorStore *tab = env.workspace.add(LabelDocument(QStringLiteral("New"), 60, 40, {}), std::nullopt, true);
+        // Only the ID is kept, since the tab itself may be gone once close returns.
+        const QUuid id = env.workspace.add(LabelDocument(QStringLiteral("New"), 60, 40, {}), std::nullopt, true)->id();
         const QUuid other =
             env.workspace.add(LabelDocument(QStringLiteral("Other"), 60, 40, {}), std::nullopt, false)->id();
         env.dialogs->choiceAnswer = answer;
+        const int promptsBefore = env.dialogs->choices;
+        QList<QUuid> asked;
         // The callback decides whether saving succeeds; a failed save keeps the tab just as a
         // cancel does, and in every round the Other tab ends active.
-        EXPECT_EQ(env.workspace.close(tab->id(), {}, [saved = saved](EditorStore &) { return saved; }), closes);
-        EXPECT_EQ(env.workspace.tab(tab->id()) == nullptr, closes);
+        EXPECT_EQ(env.workspace.close(id, {}, recordingSave(asked, saved)), closes);
+        EXPECT_EQ(env.workspace.tab(id) == nullptr, closes);
+        // One prompt per round, and only the save answer saves, the closing tab alone.
+        EXPECT_EQ(env.dialogs->choices, promptsBefore + 1);
+        EXPECT_EQ(asked, answer == saveButton ? QList<QUuid>{id} : QList<QUuid>());
         EXPECT_EQ(env.workspace.activeID(), other);
     }
 }
@@ -183,6 +200,25 @@
     EXPECT_EQ(env.workspace.tabs().size(), 4);
 }
 
+TEST(WorkspaceStore, ConfirmCloseAllStopsAtAFailedSave)
+{
+    WorkspaceEnvironment env;
+    const QUuid b = env.workspace.add(LabelDocument(QStringLiteral("B"), 60, 40, {}), std::nullopt, true)->id();
+    const QUuid c = env.workspace.add(LabelDocument(QStringLiteral("C"), 60, 40, {}), std::nullopt, true)->id();
+    env.dialogs->choiceAnswer = saveButton;
+    QList<QUuid> asked;
+    // B's save fails, so C is neither asked about nor saved.
+    EXPECT_FALSE(env.workspace.confirmCloseAll({}, recordingSave(asked, false)));
+    EXPECT_EQ(env.dialogs->choices, 1);
+    EXPECT_EQ(asked, QList<QUuid>{b});
+    // With saves that succeed, the next run goes through both in tab order and closes neither.
+    asked.clear();
+    EXPECT_TRUE(env.workspace.confirmCloseAll({}, recordingSave(asked, true)));
+    EXPECT_EQ(env.dialogs->choices, 3);
+    EXPECT_EQ(asked, (QList<QUuid>{b, c}));
+    EXPECT_EQ(env.workspace.tabs().size(), 2);
+}
+
 TEST(WorkspaceStore, SavingOntoAnotherTabsFileIsRefused)
 {
     WorkspaceEnvironment env;
